When a smaller image replaces the one under the magnifier, the box gets a new side but keeps its old position, which can lie entirely off the new image. Bring such a box back onto the image, so that the magnifier does not point at nothing.

When the image size changes, set_geom records the new size, takes a new side from tenth_side, renews both scales and clears marker_shown. It leaves box_x and box_y alone. Those two are the image column and row of the box's top-left corner, and they were chosen on the previous image. If the new image is narrower than box_x or shorter than box_y, the whole box lies outside it. The magnifier then probably shows only background until the user places the box again.

Take a box at (3000, 100) on a 4000 x 4000 image, followed by an image of 1000 x 800. The side becomes 80, a tenth of the smaller image side. Under the present lines box_x stays 3000, which is 2000 columns past the last image edge. With the new lines box_x becomes 1000 - 80 = 920, so the box ends exactly at the right edge. box_y stays 100, because row 100 exists in the new image.

I treat the two axes separately and move a coordinate only when it is at or beyond the image's length on that axis. Sending the box back to a fixed starting position would be simpler, but it would also discard a coordinate that is still good. Forcing the whole box inside the image would be stricter than I want: a box that merely runs past the right or bottom edge still covers image pixels, so it keeps its position. The correction belongs after set_box_side, since it needs the new side, and behind the existing early return, so an unchanged image size still leaves the box as the user set it.

An image can be smaller than the box, and then length - side is negative, so the result is held at 0. For example, a box at column 10 with side 10 on an image 6 pixels wide goes to column 0. A start equal to the length also counts as outside, because the last column is length - 1. A test should pin down the example above, the start equal to the length, a partly overhanging box that stays put, the tiny image, and a second call with the same image size that moves nothing.

@@ -31,6 +31,14 @@
 
 float ratio(int box, int drawing) {
     return drawing > 0 ? static_cast<float>(box) / static_cast<float>(drawing) : 1.0f;
+}
+
+// Where a box of this side starts along an image side of the given length. A start on the image is
+// kept, even when the box runs past the far edge; a start beyond the image moves back until the
+// box ends at that edge, or to 0 when the image is smaller than the box.
+int start_on_image(int start, int side, int length) {
+    if (start < length) return start;
+    return std::max(0, length - side);
 }
 
 int converter_code(int type) {
@@ -58,6 +66,11 @@
     ZOOM.geom_width = IMAGE.width;
     ZOOM.geom_height = IMAGE.height;
     set_box_side(tenth_side());
+    // The position was chosen on the previous image and may lie wholly outside a smaller one: a box
+    // at column 3000 with side 80 goes to column 920 of an image 1000 wide. Each axis is settled
+    // alone, so a row that still exists is kept when only the column does not.
+    ZOOM.box_x = start_on_image(ZOOM.box_x, ZOOM.box_width, IMAGE.width);
+    ZOOM.box_y = start_on_image(ZOOM.box_y, ZOOM.box_height, IMAGE.height);
     ZOOM.scale_x = ratio(ZOOM.box_width, ZOOM.draw_width);
     ZOOM.scale_y = ratio(ZOOM.box_height, ZOOM.draw_height);
     ZOOM.marker_shown = 0;
